TGridAlphaMask::MergeMask gives no sign when it refuses its input, and none when the mask is smaller than the bitmap, so a missing or partly transparent focus glow is hard to trace. Both situations should leave a warning in the program's log that states the size and pixel format of the bitmaps involved. The resulting image must stay as it is today.

MergeMask returns at once when Mask is null, when Bitmap is null, or when Bitmap is not pf24bit. The early return sits before SetPixelFormat and SetSize, so the receiver keeps its old image. That is deliberate, but the function returns void and reports nothing. A caller that passes a wrong bitmap therefore goes on with a stale or empty mask, and the symptom only appears later as a glow that is missing or wrong.

The second quiet situation comes after the resize. The result takes Bitmap's size, while mw and mh hold the mask's size, and nothing compares the two. The area the mask does not reach is treated as transparent, which is a defined result but rarely an intended one. I want both situations to be visible in the log, with enough detail to identify the wrong argument.

Throwing an exception would be the louder choice, but it would change what callers get: the tests pass a 32-bit source and expect that nothing happens. Changing the return type would need a different declaration and would still rely on each caller looking at the result. A warning keeps the contract intact. The file already uses Qt strings, so I use a Qt logging category, which lets someone filter these messages without losing others. I keep the description of a bitmap in one small helper, because both messages need it and because it has to cope with a null pointer: the refusal is exactly where one can turn up. It names pf24bit and pf32bit and falls back to the number for any other format.

Take a 40 by 30 pf24bit mask with a 40 by 30 pf32bit bitmap. Today the call returns silently. With the new lines it still returns before touching the receiver, but logs "MergeMask refused: mask 40x30 pf24bit, bitmap 40x30 pf32bit; both are required and the bitmap must be pf24bit". With a 30 by 30 mask and a 40 by 30 pf24bit bitmap, mw is 30 and Width() is 40, so a warning says that mask 30x30 pf24bit is smaller than bitmap 40x30 pf24bit. The merge then continues as before. If the mask has the same size or is larger in both directions, neither comparison holds and nothing is logged.

The size check has to come after SetSize, because it compares against the receiver's new dimensions, and it runs once per call rather than once per row. A caller that is wrong on every repaint would repeat the warning, which I accept because the category can be switched off. A test should install a message handler and pin down one warning for a null mask, one for a 32-bit bitmap and one for a mask that is too narrow or too short, and silence for matching sizes. It should also confirm that a refused call leaves the receiver's size and pixels alone.

@@ -4,6 +4,9 @@
 #include "platform/controls/Messages.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/MathUtils.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -112,15 +115,42 @@
     SetPixelFormat(pf32bit);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcAlphaMask, "gridpack.alphamask")
+
+// Size and pixel format for a log message, such as "40x30 pf32bit", or "null" without a bitmap. A
+// format other than the two named here is given by its number.
+QString DescribeBitmap(TBitmap* Bitmap)
+{
+    if (!Bitmap)
+        return QStringLiteral("null");
+    const auto format = Bitmap->PixelFormat();
+    QString name = QStringLiteral("format %1").arg(int(format));
+    if (format == pf24bit)
+        name = QStringLiteral("pf24bit");
+    else if (format == pf32bit)
+        name = QStringLiteral("pf32bit");
+    return QStringLiteral("%1x%2 %3").arg(Bitmap->Width()).arg(Bitmap->Height()).arg(name);
+}
+} // namespace
+
 void TGridAlphaMask::MergeMask(TBitmap* Mask, TBitmap* Bitmap, TColor)
 {
     // The early return comes before any resize, so a refused call leaves the receiver's old image
-    // in place.
-    if (!Mask || !Bitmap || Bitmap->PixelFormat() != pf24bit)
+    // in place. The warning is the one sign of it a caller gets.
+    if (!Mask || !Bitmap || Bitmap->PixelFormat() != pf24bit) {
+        qCWarning(lcAlphaMask,
+                  "MergeMask refused: mask %s, bitmap %s; both are required and the bitmap must be pf24bit",
+                  qPrintable(DescribeBitmap(Mask)), qPrintable(DescribeBitmap(Bitmap)));
         return;
+    }
     SetPixelFormat(pf32bit);
     SetSize(Bitmap->Width(), Bitmap->Height());
     const int mw = Mask->Width(), mh = Mask->Height();
+    // A mask that is too small is still merged, but the transparent rest is rarely intended.
+    if (mw < Width() || mh < Height())
+        qCWarning(lcAlphaMask, "MergeMask: mask %s is smaller than bitmap %s; the uncovered part is transparent",
+                  qPrintable(DescribeBitmap(Mask)), qPrintable(DescribeBitmap(Bitmap)));
     for (int y = 0; y < Height(); ++y) {
         const TRGBQuad* b = Bitmap->ScanLine(y);
         // The result has Bitmap's size. Where Mask is smaller, the missing rows and columns count
